The test that copies P01's spaces onto a new floor ignores which floor it ends up examining, so it can pass on P01 itself when no floor is made. It should fail unless the spaces found belong to the newly created floor, and it should confirm that P01 still has its own spaces where they were.

LaPlantaNuevaCopiaLosEspaciosDondeEstan calls crearPlanta with a dialog that takes over P01's spaces, and it throws away the returned name. It then asks the editor for its space entries, expects three of them, and compares the spaces found at (8, 2) and (2, 2) with entries 2 and 1 of that same list. Both expected names therefore come from whatever floor is current, and nothing says which floor that is.

This matters because P01 meets the same expectations. It probably holds just P01_E01 and P01_E02, which gives a blank entry plus two names. Suppose crearPlanta returned an empty name and left P01 current. The size would be 3, (8, 2) would give P01_E02, which equals espacios[2], and (2, 2) would give P01_E01, which equals espacios[1]. The present checks pass without any copy. With the new checks, the empty name stops the test at ASSERT_FALSE(nueva.empty()). If a floor were made but P01 stayed current, the comparison of plantaActual with nueva would stop it instead.

I keep the returned name because crearPlanta answers an empty text when no floor is left, so it is the direct evidence of success. I don't write out the new floor's name or the names of its spaces, since automatic numbering is not what this test is about. It is enough that the floor is not P01 and that the two entries are not P01_E01 and P01_E02. These checks are assertions where later lines would be meaningless after a failure, and expectations for the two names.

A copy could also go wrong by moving the spaces instead of duplicating them, and the new floor alone would not reveal that. So the test finally goes back to P01 with cambiarPlanta and looks at the same two points, where it expects P01_E02 at (8, 2) and P01_E01 at (2, 2). The existing position checks stay as they are, and the dialog's answers do not change.

@@ -143,18 +143,31 @@
     ASSERT_TRUE(ejemplo.leido);
     EditorPlano editor;
     editor.activar();
-    editor.crearPlanta([](Planta& p) {
+    const std::string nueva = editor.crearPlanta([](Planta& p) {
         p.ponTexto("PlantaAnterior", "P01");
         p.ponEntero("AceptarCosas", 2);
         return true;
     });
+    // P01 has spaces at the same points: what is found below must be the new floor's.
+    ASSERT_FALSE(nueva.empty());
+    ASSERT_NE(nueva, "P01");
+    ASSERT_EQ(editor.plantaActual, nueva);
     const ListaTextos espacios = editor.entradasEspacios();
     ASSERT_EQ(espacios.size(), 3u);
+    EXPECT_NE(espacios[1], "P01_E01");
+    EXPECT_NE(espacios[2], "P01_E02");
     std::string nombre;
     ASSERT_TRUE(editor.espacioEnPunto(8, 2, nombre));
     EXPECT_EQ(nombre, espacios[2]);
     ASSERT_TRUE(editor.espacioEnPunto(2, 2, nombre));
     EXPECT_EQ(nombre, espacios[1]);
+    // Copied, not moved: P01 keeps its own spaces where they were.
+    editor.cambiarPlanta("P01");
+    ASSERT_EQ(editor.plantaActual, "P01");
+    ASSERT_TRUE(editor.espacioEnPunto(8, 2, nombre));
+    EXPECT_EQ(nombre, "P01_E02");
+    ASSERT_TRUE(editor.espacioEnPunto(2, 2, nombre));
+    EXPECT_EQ(nombre, "P01_E01");
 }
 
 }  // namespace
